Some problems in the variable table are handled without a trace. When a row cannot be encoded, the table's description comes back empty and nothing says which row is to blame. When a TABLE row's ID does not end in ".0", the row is skipped during expansion. When the instance count in a TABLE row's description differs from the access count but cannot be used, the access count quietly wins. Please log a warning in these cases that names the row and the reason, so that a bad table can be corrected. The results themselves must stay as they are.

The table code makes three decisions that it tells nobody about. `describe_var_table` returns `{}` as soon as an ID or a descriptor fails to encode. `expand_var_table` passes over a TABLE row for which `ends_with_zero` is false. `instance_count` falls back to the access count when the count it reads from the description does not qualify. Each decision is sensible in itself, but someone who sees a missing table or missing instances has no clue where to look.

The empty description is the worst case, because one bad row costs the whole table. `var_read_mib` hands the result straight out as the "mib" variable, so the other side just gets empty text. Take a table with a row ".10.256.0". The ID is encoded with folding off, and a component above 255 is documented as a reason for an empty result, so today the caller gets an empty string and no message. With the new code the string is still empty, but the log says that row ID ".10.256.0" is not a dotted ID with components up to 255.

The descriptor failure deserves its own message. The buffer is resized for the ID, the six fixed bytes and both texts, so lack of room is not the cause. What remains is a name or description too long for its 16-bit length field, which counts its own two bytes and therefore allows 65533 bytes of text. I print both sizes, which shows at once which of the two strings is at fault. Printing the text itself would be useless at that length.

For the instance count, consider access 255 with the description "#!$n=70000". The parsed `v` is 70000, the condition `v <= 65535` fails, and today the function returns 255 without comment. It will still return 255, because the limit protects memory, but it will now warn that "n=70000" is not a number from 256 to 65535. With access 3 and "n=300" the result stays 3, and the message says that the item applies only with access count 255. With access 255 and "n=300" the function returns 300 as before, without a message.

An item that is not taken over is not always a mistake. If the access count is 255 and the item says "n=255", both agree and nothing is lost, so a warning would be noise. That is why the check compares `v` with `count` and stays quiet when they are equal. I log the item's text rather than `v`, because the digit loop can stop early on a long number, and `v` would then show a value that nobody wrote.

`instance_count` only receives the descriptor, so it cannot say which table it is judging. I pass it the ID as well. Returning an error code and logging in `expand_var_table` would be the alternative, but then the caller would have to learn the reasons and carry the item text, all for one message. The function is a local helper, so its signature matters to nobody outside.

In `expand_var_table`, I separate the two halves of the present condition. Rows of other types are ordinary and must stay silent, while a TABLE row without the final ".0" gets a warning before it is skipped. Its instance IDs are formed by replacing that last 0, so there is no sound way to expand it, and refusing the whole table would change what callers get. IDs and items can carry text from a peer, so they go through `log_safe_text`, which escapes control characters and limits the length. The family and level are `LOGF_MODULE` and 4, which I take to be what the table parser's own messages use.

A test can capture messages with `log_set_sink`. It should pin that ".10.256.0" gives an empty description and a message containing that ID, that a TABLE row ".10" adds no rows and is named, and that "n=70000" with access 255 still expands to 255 instances and warns. It should also check that "n=300" and "n=255" with access 255 produce no warning, since a false alarm on a sound table would be a nuisance of its own.

@@ -543,11 +543,21 @@
         // the type byte, access byte and two string headers need 6.
         buf.resize(id.size() + 1 + 6 + d.name.size() + d.description.size());
         int a = encode_id(buf.data(), buf.size(), id, false);
-        if (a < 0)
+        if (a < 0) {
+            // One bad row empties the whole description, so the log names it.
+            LOG(LOGF_MODULE, 4, "Variable table not encoded: row ID \"%s\" is not a dotted ID with components up to 255",
+                log_safe_text(id).c_str());
             return {};
+        }
         int b = d.encode(buf.data() + a, buf.size() - size_t(a));
-        if (b < 0)
+        if (b < 0) {
+            // The buffer has room for the row, so only a text too long for its 16-bit length fails
+            // here.
+            LOG(LOGF_MODULE, 4,
+                "Variable table not encoded: row %s has a text above 65533 bytes (name %zu, description %zu)",
+                log_safe_text(id).c_str(), d.name.size(), d.description.size());
             return {};
+        }
         // Rows go out in the table's numeric ID order, back to back.
         out.append(reinterpret_cast<const char*>(buf.data()), size_t(a + b));
     }
@@ -593,7 +603,8 @@
 
 // "#!$n=256": the instance count of a table with more than 255 rows, which
 // the one-byte access field cannot hold.
-int instance_count(const MyVarDescriptor& d)
+// id only names the row in the log.
+int instance_count(const std::string& id, const MyVarDescriptor& d)
 {
     // Without an "n=" item the access byte is the count. With access 255 and description
     // "#!$n=300,x", the item "n=300" gives 300.
@@ -613,7 +624,14 @@
         v = v * 10 + (item[k] - '0');
     // a runaway count would fill memory with rows nobody can address
     if (count == 255 && v > count && v <= 65535)
-        count = int(v);
+        return int(v);
+    // An item that repeats the access count loses nothing; any other unused item is reported.
+    if (v != count) {
+        const char* why = count == 255 ? "is not a number from 256 to 65535" : "applies only with access count 255";
+        // The item's own text is logged, since v stops short on a long number.
+        LOG(LOGF_MODULE, 4, "Table %s: \"%s\" %s, using %d instances", log_safe_text(id).c_str(),
+            log_safe_text(item).c_str(), why, count);
+    }
     return count;
 }
 
@@ -625,9 +643,16 @@
 {
     // All TABLE rows are collected before any instance is added to the map being scanned.
     std::vector<std::pair<std::string, int>> tables;
-    for (const auto& [id, d] : table)
-        if (d.type == MyVarValue::TABLE && ends_with_zero(id))
-            tables.emplace_back(id, instance_count(d));
+    for (const auto& [id, d] : table) {
+        if (d.type != MyVarValue::TABLE)
+            continue;
+        // Instance IDs replace the final 0, so a row without one cannot be expanded.
+        if (!ends_with_zero(id)) {
+            LOG(LOGF_MODULE, 4, "Table %s: ID does not end in .0, no instances added", log_safe_text(id).c_str());
+            continue;
+        }
+        tables.emplace_back(id, instance_count(id, d));
+    }
     for (const auto& [id, count] : tables) {
         std::string base = id.substr(0, id.size() - 1);   // ".10.0" -> ".10."
         std::string prefix = base + "1";
